The index library tests always write their library file under one fixed name, directly in the temporary folder. A library that kept a stale folder between two reads would therefore still pass. Let a test choose where below that folder its file lies, and cover what depends on the place: relative index paths in both the XML and the text form, the text-form read called directly, index paths from two library files that resolve to the same folder, and folder names with mixed separators. Existing tests should keep their present file name and results.

The fixture's `readLibrary()` takes the content and nothing else. It passes the literal "TolvenixWeb.ilb" to `folder_.write()`, stores the returned path in `fileName_`, and hands that path to `library_.read()`. So however many times a test calls it, the file always lies directly in the temporary folder, and `libraryFolder()`, which is `folderOf(fileName_)`, gives the same answer after each call within one test.

That matters because the place of the file is an input to the class. The header of `DIndexLibrary` says that relative folder paths resolve against the library file's folder, and the class keeps that folder in a member between calls. Suppose the temporary folder is /tmp/t1. Two reads through the fixture both resolve "Near" to /tmp/t1/Near, whether the library works out the folder afresh or reuses the one from the first read. The fixture cannot tell these two behaviours apart.

The smallest remedy is to give `readLibrary()` a second parameter for the name, with "TolvenixWeb.ilb" as its default. Calls that pass only the content then write the same file as today and get the same result. `TempFolder::write()` is documented to make folders on the way, so a name such as "web/Indexes.ilb" needs no preparation in the test.

I also want to write a file without reading it through `read()`, because `readText()` is public and deserves a successful call of its own. So the writing moves into `writeLibrary()`, which sets `fileName_`, and `readLibrary()` calls it before reading. I give `writeLibrary()` no default name, since its callers are new and each of them has a place in mind. The alternative is to call `folder_.write()` inside the tests, but then `fileName_` has to be set by hand, and a test that forgets this compares against the wrong folder.

Three comments have to follow. The one at the top of the file says that relative paths resolve against the temporary folder, which becomes too narrow once the file can lie deeper. The one inside `readLibrary()` says that this function must run before `libraryFolder()` is useful, whereas afterwards writing the file is enough. The comment on `libraryFolder()` says just "the folder", which is ambiguous as soon as there are two candidates, so it should name the folder of the file last written.

The main new test reads an XML text and a plain text from three places: directly in the temporary folder, in "web", and in "web/old files". Both texts list the same three items. "Near" is a plain relative path, "Up" starts with "..", and "Fixed" is the absolute path /srv/Fixed. The blank in "old files" is deliberate, because a folder name with a blank is ordinary and should reach the resolved path unharmed.

With the temporary folder at /tmp/t1, the second place gives /tmp/t1/web/Near for "Near", /tmp/t1/Up for "Up", and /srv/Fixed for "Fixed". A library that still held the folder of the first place would give /tmp/t1/Near and /tmp/Up instead, and the comparison of the whole list would fail. All six reads go through one `library_` object, which is what makes such a leftover visible. Separate objects for each place would hide it.

I compute the expected pairs from `libraryFolder()` and its parent after the first read at each place. The second read there writes the other form to the same name, so the same expected list serves both. The XML text also has a BaseFolder element, and I check that it resolves to the file's folder plus "/Base". I make no claim about `baseFolder()` after the text form, because the text form has no line for that value, and what a text read leaves there is a separate question.

For `readText()`, the neighbouring check covers a missing file, which gives -1. A direct success adds more: the name "Direct", the file name, and one item resolved against the folder "text". This is worth pinning down separately, because a caller of `readText()` bypasses `read()`, so the function has to establish the folder for relative paths without help from it.

The same test then gives `readText()` an XML library. The header promises -1 when the first line is not the text header, and it also says that the function empties the library first. So I expect -1 and a count of 0, although one item was listed just before. Reading the same file with `read()` must then return 0 and list "A". That shows the file itself is sound and that the refusal concerns the form alone.

The third new test concerns identity across files. The `readXml()` test that ends just before it shows paths that differ, /w/idx and /v/idx, so both items stay. The opposite case is the interesting one: two library files in sibling folders that both write "../idx". From /w/web/lib.ilb and from /w/local/lib.ilb this resolves to /w/idx, and the class promises to drop an item whose index path is already listed.

I put a second item, "own", into the same text as a contrast. After both calls the list should be "A" with /w/idx, "B" with /w/web/own, and "B #2" with /w/local/own. "A" must not come back as "A #2", because a repeated path drops the item, while a repeated name only gets a number. Searching for "/W/IDX" finds position 0, and searching for "../idx" gives -1, which pins down that items are stored under their resolved path and not as written. No files are needed here, since `readXml()` takes the text and the file name directly.

`folderOf()` supports all of this, and its nearby cases use one kind of separator in each name. The header defines the folder as everything before the last separator of either kind, so a mixed name is a fair input: "C:\Web/old files\Web.ilb" gives "C:\Web/old files". I add the reverse mix, where "/" comes last, a relative name with one folder, and a name that ends in a separator. For that last one, "/data/Web/" gives "/data/Web", since nothing follows the final separator.

There are limits I keep to on purpose. I leave out `readXml()` with an empty file name, because the headers do not settle what a relative index path becomes in that case. I also add no place above the temporary folder, as tests should write only inside it. The library itself stays as it is, and each new expectation follows from its documented contract or from behaviour that nearby checks already rely on.

@@ -2,8 +2,9 @@
  * Exercises the index library class through its public calls: a file or text goes in, and the
  * resulting name, folders and item list are compared with expected values. A library file comes in
  * two forms, an XML element or plain text with a header line, and both go through the same read
- * call. Most tests use a fixture that writes content to a temporary folder and reads it back, so
- * relative index paths are expected to resolve against that folder. Items hold UTF-16 text, which
+ * call. Most tests use a fixture that writes content to a temporary folder and reads it back. A
+ * test may place its file in a folder further down, and relative index paths are expected to
+ * resolve against the folder that holds the file. Items hold UTF-16 text, which
  * a helper turns into UTF-8 pairs to make whole lists comparable at once. Within one test the
  * fixture keeps a single library, so a later read also shows what becomes of the earlier contents.
  */
@@ -56,16 +57,22 @@
 // tests. Reads inside one test do share library_.
 class DIndexLibraryTest : public ::testing::Test {
 protected:
-    // Writes `content` as "TolvenixWeb.ilb" and reads it; returns what read returned.
-    int readLibrary(std::string_view content) {
-        // The path is kept because libraryFolder() and the fileName() checks depend on it, so
-        // readLibrary() must run before libraryFolder() gives a useful answer.
-        fileName_ = folder_.write("TolvenixWeb.ilb", content);
+    // Writes `content` to the file `name` below the temporary folder without reading it. `name`
+    // may hold folders, which are made on the way.
+    void writeLibrary(std::string_view content, std::string_view name) {
+        // The path is kept because libraryFolder() and the fileName() checks depend on it, so a
+        // file must be written before libraryFolder() gives a useful answer.
+        fileName_ = folder_.write(name, content);
+    }
+    // Writes the file as writeLibrary() does and reads it; returns what read returned.
+    int readLibrary(std::string_view content, std::string_view name = "TolvenixWeb.ilb") {
+        writeLibrary(content, name);
         return library_.read(fileName_);
     }
     // Serves to hand read() a folder where it expects a file.
     std::string folderPath() const { return (folder_ / "").string(); }
-    // The folder without its trailing separator, as the library resolves against it.
+    // The folder of the file last written, without a trailing separator, as the library resolves
+    // against it.
     std::string libraryFolder() const { return DIndexLibrary::folderOf(fileName_); }
 
     testsupport::TempFolder folder_;
@@ -234,6 +241,34 @@
                                               {"Second", "/x y"},
                                               {"manuals #2", folder + "/elsewhere"}}));
     EXPECT_EQ(library_.item(0)->serverUrl, u"");
+}
+
+// Both forms are read from three places through one library. The relative paths have to follow the
+// file each time, so a folder left over from an earlier read would show up in them.
+TEST_F(DIndexLibraryTest, ResolvesAgainstTheFolderOfEachFile) {
+    const char* xmlForm =
+        "<TolvenixIndexLibrary><BaseFolder>Base</BaseFolder>"
+        "<Item><IndexName>Near</IndexName><IndexPath>Near</IndexPath></Item>"
+        "<Item><IndexName>Up</IndexName><IndexPath>../Up</IndexPath></Item>"
+        "<Item><IndexName>Fixed</IndexName><IndexPath>/srv/Fixed</IndexPath></Item>"
+        "</TolvenixIndexLibrary>";
+    const char* textForm =
+        "Tolvenix Index Library\nPlaces\nNear Near\nUp ../Up\nFixed /srv/Fixed\n";
+    for (const char* name : {"Indexes.ilb", "web/Indexes.ilb", "web/old files/Indexes.ilb"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(readLibrary(xmlForm, name), 0);
+        const std::string folder = libraryFolder();
+        const std::string parent = DIndexLibrary::folderOf(folder);
+        const Pairs expected{
+            {"Near", folder + "/Near"}, {"Up", parent + "/Up"}, {"Fixed", "/srv/Fixed"}};
+        EXPECT_EQ(library_.fileName(), fileName_);
+        EXPECT_EQ(library_.baseFolder(), folder + "/Base");
+        EXPECT_EQ(namesAndPaths(library_), expected);
+        // The text form replaces the file in the same place and has to give the same list.
+        ASSERT_EQ(readLibrary(textForm, name), 0);
+        EXPECT_EQ(library_.fileName(), fileName_);
+        EXPECT_EQ(namesAndPaths(library_), expected);
+    }
 }
 
 // Separates a file that is not a library (-1) from a library without items (0); the count is 0 in
@@ -267,6 +302,25 @@
     EXPECT_EQ(library_.readText((folder_ / "missing.ilb").string()), -1);
 }
 
+// Called directly, readText() resolves paths just as read() does, but it takes the text form
+// alone: an XML library fails there and still empties the list.
+TEST_F(DIndexLibraryTest, ReadTextTakesTheTextFormAlone) {
+    writeLibrary("Tolvenix Index Library\nDirect\nManuals Manuals\n", "text/Indexes.ilb");
+    ASSERT_EQ(library_.readText(fileName_), 0);
+    EXPECT_EQ(library_.name(), "Direct");
+    EXPECT_EQ(library_.fileName(), fileName_);
+    EXPECT_EQ(namesAndPaths(library_), (Pairs{{"Manuals", libraryFolder() + "/Manuals"}}));
+    writeLibrary("<TolvenixIndexLibrary>\n"
+                 "<Item><IndexName>A</IndexName><IndexPath>a</IndexPath></Item>\n"
+                 "</TolvenixIndexLibrary>\n",
+                 "xml/Indexes.ilb");
+    EXPECT_EQ(library_.readText(fileName_), -1);
+    EXPECT_EQ(library_.count(), 0);
+    // The file itself is sound: read() accepts it.
+    ASSERT_EQ(library_.read(fileName_), 0);
+    EXPECT_EQ(namesAndPaths(library_), (Pairs{{"A", libraryFolder() + "/a"}}));
+}
+
 // The second file has no Name, Action or BaseFolder, so anything left over from the first would
 // show up in those values.
 TEST_F(DIndexLibraryTest, ReadStartsFromAnEmptyLibrary) {
@@ -307,6 +361,23 @@
     // The two paths differ, so both items stay and the second is numbered for its repeated name.
     // The file name is that of the latest call.
     EXPECT_EQ(namesAndPaths(library_), (Pairs{{"A", "/w/idx"}, {"A #2", "/v/idx"}}));
+}
+
+// Index paths are compared as resolved, not as written: "../idx" means the same folder for two
+// files in sibling folders, while "own" means a different one for each.
+TEST_F(DIndexLibraryTest, ResolvedPathsMeetAcrossFiles) {
+    const char* text =
+        "<TolvenixIndexLibrary>"
+        "<Item><IndexName>A</IndexName><IndexPath>../idx</IndexPath></Item>"
+        "<Item><IndexName>B</IndexName><IndexPath>own</IndexPath></Item>"
+        "</TolvenixIndexLibrary>";
+    ASSERT_EQ(library_.readXml(text, "/w/web/lib.ilb"), 0);
+    ASSERT_EQ(library_.readXml(text, "/w/local/lib.ilb"), 0);
+    // The second "A" is dropped for its path, so there is no "A #2".
+    EXPECT_EQ(namesAndPaths(library_),
+              (Pairs{{"A", "/w/idx"}, {"B", "/w/web/own"}, {"B #2", "/w/local/own"}}));
+    EXPECT_EQ(library_.findByIndexPath(u"/W/IDX"), 0);
+    EXPECT_EQ(library_.findByIndexPath(u"../idx"), -1);
 }
 
 TEST_F(DIndexLibraryTest, LongTextLineIsCutAndEndsTheReading) {
@@ -359,6 +430,12 @@
     EXPECT_EQ(DIndexLibrary::folderOf("C:\\Web\\TolvenixWeb.ilb"), "C:\\Web");
     EXPECT_EQ(DIndexLibrary::folderOf("/TolvenixWeb.ilb"), "/");
     EXPECT_EQ(DIndexLibrary::folderOf("TolvenixWeb.ilb"), "");
+    // Both separators may occur in one name; the last one counts, whichever it is.
+    EXPECT_EQ(DIndexLibrary::folderOf("C:\\Web/old files\\Web.ilb"), "C:\\Web/old files");
+    EXPECT_EQ(DIndexLibrary::folderOf("C:\\Web\\old/Web.ilb"), "C:\\Web\\old");
+    EXPECT_EQ(DIndexLibrary::folderOf("web/Web.ilb"), "web");
+    // Nothing follows the last separator here, so the folder is all that comes before it.
+    EXPECT_EQ(DIndexLibrary::folderOf("/data/Web/"), "/data/Web");
 }
 
 // Blanks and commas both separate values, and a run of them counts as one separator.
